DrawCurve repeats the same geometry throughout. The plot's right and bottom edges are worked out again for grid lines, bars, level numbers, limits and axes. The left edge of a level's slot is written in three different forms, and the horizontal lines at a percentage spell out their height for both ends. A reader has to compare the sums to see that they mean the same place, and a layout change has to be repeated in several spots. State each of these once, and keep the difficulty curve's picture exactly as it is.

DrawCurve draws bars, grid lines, limits and axes inside the rectangle plot, and nearly every one of those calls rebuilds an edge of that rectangle. The right edge appears as plot.x + plot.width in the grid lines, the ten percent limit and the horizontal axis. The bottom edge appears as plot.y + plot.height in the bar height, the level number and both axes. None of these sums is wrong, but they make simple calls long and hide that they share an edge.

The slot position is the more awkward repetition, because it comes in three spellings. The bar loop uses slot * static_cast<float>(i), the ten percent limit uses slot * 9.0f, and the one percent limit uses slot * static_cast<float>(count - 1), each added to plot.x. The limits are meant to start exactly where a level's slot starts, so they depend on the same rule as the bars. If someone changes how slots are placed and misses one spelling, a limit line no longer matches the levels it judges.

I name the two edges right and bottom next to plot, and I add two small lambdas, lineAt and slotLeft. DrawCurve already works this way with yOf, which captures the plot and turns a percentage into a height, so local lambdas fit better than new functions in the anonymous namespace, which would need the plot and the slot width passed in. Rect also offers Max(), which gives the same corner, but right and bottom read better inside the coordinate pairs than the x and y of a corner.

lineAt takes a percentage, the two x positions, a thickness and a colour, and it serves the grid lines and both limits. The axes stay as direct DrawLine calls: one is vertical, and the other marks the bottom of the plot and not a percentage. In the grid loop the local y goes away, so the mark's label asks yOf for its height itself. That means yOf runs twice per mark, but it is a pure calculation over seven marks. The limits already call it once for each end today, and with lineAt they call it once per line.

Take 40 levels, where the slot width is 29. Today the ten percent limit starts at plot.x + 29 * 9.0f, which is plot.x + 261, and both ends sit at yOf(10.0), about 230, since the share is 2/3 and the plot starts at 60 with a height of 510. With the new lines slotLeft(9) gives plot.x + 261 again, and lineAt computes the same 230 for both ends. For a level at 1 %, top is 400 and the bar height is 60 + 510 - 400 = 170 today. With bottom equal to 570 it is still 170.

With exactly ten levels the tenth slot is also the last one. Today the two limits reach that x through slot * 9.0f and slot * static_cast<float>(count - 1), which agree only because the reader works out that count is 10. Afterwards both go through slotLeft with index 9. The limit for the tenth level stays behind the percents.size() >= 10 check, so shorter lists still get no such line.

I am careful with float arithmetic, since the picture should not shift. slotLeft keeps the order of plot.x plus slot times the index, and the bar's centring offset is still added afterwards, as the present expression does from left to right. The one percent limit keeps ending at last + slot. Ending it at right would look tidier, but slot is a rounded quotient, so the two values can differ slightly for some level counts.

The signature does not change, so the level checker keeps passing its percentages and output path as it does now. The useful check is to draw the curve for lists of 9, 10 and 40 levels, including one level at zero, and to compare the PNG files before and after. Nine and ten levels cover both sides of the limit check, while the zero covers the bar that is painted in kLimit.

@@ -125,6 +125,9 @@
   device->BeginFrame(kBackground);
   Kiln::Painter& paint = device->Paint();
   const Rect plot{kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom};
+  // The edges opposite plot.x and plot.y.
+  const float right = plot.x + plot.width;
+  const float bottom = plot.y + plot.height;
   // Maps a percentage to a height in the plot, with larger values nearer the top. Clamping keeps
   // zero away from the logarithm and holds every result inside the plot. For 1 %, the share is
   // log10(10) / log10(1000) = 1/3, so y is 60 + 510 * 2/3 = 400.
@@ -135,12 +138,17 @@
   };
   paint.Text("Difficulty: share of the grid's drags that win with all five seeds", {kWidth / 2, kTop / 2},
              Style(24.0f, kInk, Kiln::TextAnchor::MiddleCenter));
+  // Draws a horizontal line at the height of a percentage, between two x positions: the grid and
+  // the limits are made of these.
+  auto lineAt = [&](double percent, float from, float to, float thickness, Color color) {
+    const float y = yOf(percent);
+    paint.DrawLine({from, y}, {to, y}, thickness, color);
+  };
   for (double mark : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0}) {
-    const float y = yOf(mark);
-    paint.DrawLine({plot.x, y}, {plot.x + plot.width, y}, 1.0f, kMutedInk.WithAlpha(0.4f));
+    lineAt(mark, plot.x, right, 1.0f, kMutedInk.WithAlpha(0.4f));
     char text[16];
     std::snprintf(text, sizeof text, mark < 1.0 ? "%.1f %%" : "%.0f %%", mark);
-    paint.Text(text, {plot.x - 10.0f, y}, Style(18.0f, kMutedInk, Kiln::TextAnchor::MiddleRight));
+    paint.Text(text, {plot.x - 10.0f, yOf(mark)}, Style(18.0f, kMutedInk, Kiln::TextAnchor::MiddleRight));
   }
   // At least one slot, so an empty list does not divide by zero below.
   const size_t count = std::max<size_t>(percents.size(), 1);
@@ -148,30 +156,30 @@
   // Bars take 70 % of their slot but stay at least 2 pixels wide: 40 levels give slots of 1160 /
   // 40 = 29 and bars of about 20.
   const float barWidth = std::max(2.0f, slot * 0.7f);
+  // The left edge of a slot. Slots count from 0 while levels count from 1, so the tenth level has
+  // slot 9.
+  auto slotLeft = [&](size_t slotIndex) { return plot.x + slot * static_cast<float>(slotIndex); };
   for (size_t i = 0; i < percents.size(); ++i) {
-    const float x = plot.x + slot * static_cast<float>(i) + (slot - barWidth) / 2;
+    const float x = slotLeft(i) + (slot - barWidth) / 2;
     const float top = yOf(percents[i]);
-    paint.FillRect({x, top, barWidth, plot.y + plot.height - top}, percents[i] > 0.0 ? kBar : kLimit);
+    paint.FillRect({x, top, barWidth, bottom - top}, percents[i] > 0.0 ? kBar : kLimit);
     // Up to 20 levels are all numbered; beyond that only 1, 5, 10, 15 and so on, so the numbers
     // don't crowd.
     const bool labelled = i == 0 || (i + 1) % 5 == 0 || percents.size() <= 20;
     if (labelled) {
-      paint.Text(std::to_string(i + 1), {x + barWidth / 2, plot.y + plot.height + 8.0f},
+      paint.Text(std::to_string(i + 1), {x + barWidth / 2, bottom + 8.0f},
                  Style(16.0f, kInk, Kiln::TextAnchor::UpperCenter));
     }
   }
   // The limits: at most 10 % from the tenth level on, at most 1 % on the last.
   if (percents.size() >= 10) {
-    // Nine slots in is the left edge of the tenth level's slot, as levels count from 1 and slots
-    // from 0.
-    const float from = plot.x + slot * 9.0f;
-    paint.DrawLine({from, yOf(10.0)}, {plot.x + plot.width, yOf(10.0)}, 2.0f, kLimit);
+    lineAt(10.0, slotLeft(9), right, 2.0f, kLimit);
   }
-  const float last = plot.x + slot * static_cast<float>(count - 1);
-  paint.DrawLine({last, yOf(1.0)}, {last + slot, yOf(1.0)}, 3.0f, kLimit);
+  const float last = slotLeft(count - 1);
+  lineAt(1.0, last, last + slot, 3.0f, kLimit);
   // The axes come after the bars and limits so that they lie on top.
-  paint.DrawLine({plot.x, plot.y + plot.height}, {plot.x + plot.width, plot.y + plot.height}, 2.0f, kInk);
-  paint.DrawLine({plot.x, plot.y}, {plot.x, plot.y + plot.height}, 2.0f, kInk);
+  paint.DrawLine({plot.x, bottom}, {right, bottom}, 2.0f, kInk);
+  paint.DrawLine({plot.x, plot.y}, {plot.x, bottom}, 2.0f, kInk);
   paint.Text("level", {plot.x + plot.width / 2, kHeight - 22.0f}, Style(18.0f, kMutedInk, Kiln::TextAnchor::MiddleCenter));
   device->SaveScreenshot(file);
 }
